The simulator refuses `--seed=42` as an unknown option, although many command-line tools accept a value joined to its option with an equals sign. Options that need a value should accept that form alongside the two-word form. A flag such as `--pace=1` should still be refused, with a message saying it takes no value.

In `parse`, the loop uses each whole word `args[i]` as the option name, and the `value` helper only looks for a value in the word after it. With `--seed=42` the name is therefore the entire text, which matches no option, and the parse ends with `unknown option "--seed=42"`. Anyone used to the joined form has to retype the command, even though the meaning is plain.

I separate the name from the value at the top of the loop body and let `value` hand over the joined text when there is some. The branches that already call `value` then need no change, and their checks see the same text in either form. Expanding the arguments into separate words beforehand would look simpler, but `--pace=1` would then become `--pace` followed by a stray `1`, and the error would blame the wrong word. Keeping track of whether the joined value has been taken allows the precise message `--pace takes no value`.

The split is at the first equals sign, so `--log=a=b.txt` yields the name `--log` and the value `a=b.txt`. In the two-word form, `--log a=b.txt` still delivers `a=b.txt` whole, because `value` takes that word and moves `i` past it before the loop could split it. `--log=` yields an empty value, just as an empty next word does today, and does not swallow the word that follows. An unknown option must still be reported as it was typed, so `--bogus=3` keeps the message `unknown option "--bogus=3"`.

Tests should pin down that `--seed=42` and `--seed 42` give the same result, that a value may itself contain an equals sign, and that `--pace=1` fails with the new message. They should also check that `--seed` as the last word still reports `--seed needs a value`. The opening comment says that options take the next word, so it has to mention both forms.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulator's command-line words into a SimOptions value and supplies the help text that
  * main prints for --help and after a parse error. parse walks the words once, in order, and lets
- * options that need a value take the next word. Each value is checked as soon as it is read, and
+ * options that need a value take it after "=" or from the next word. Each is checked when read, and
  * parse stops at the first mistake with a message. A final check after the loop ties --select to
  * --com, whatever order they came in. parseVersion does the X.Y.Z check for --firmware.
  */
@@ -61,12 +61,22 @@
     // caller's earlier value survives.
     out = SimOptions{};
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        // Takes the word after the option as its value and moves i past it, so the loop never
+        const QString &word = args[i];
+        // "--name=value" is split at its first "=", so the value itself may hold more of them.
+        const auto eq = word.indexOf(QLatin1Char('='));
+        const QString a = eq < 0 ? word : word.left(eq);
+        // True while the word holds a value that no option has taken yet.
+        bool attached = eq >= 0;
+        // Without an attached value, takes the next word and moves i past it, so the loop never
         // reads that value as an option. Any word is accepted, so "--log --pace" logs to a file
         // named "--pace". When the option is the last word, it reports "--state needs a value" (or
         // the same for the option given) and fails.
         auto value = [&](QString &target) {
+            if (attached) {
+                attached = false;
+                target = word.mid(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
@@ -163,7 +173,12 @@
                 out.speed = x;
         } else {
             // Any word not listed above, including a bare positional argument, stops the parse.
-            error = QStringLiteral("unknown option \"%1\"").arg(a);
+            error = QStringLiteral("unknown option \"%1\"").arg(word);
+            return false;
+        }
+        // Only a flag leaves an attached value untaken.
+        if (attached) {
+            error = QStringLiteral("%1 takes no value").arg(a);
             return false;
         }
     }
